The table's tick spells out the same few rules several times over. The wall bounce is written separately for left, top, right and bottom. The copying of previous paddle positions and the contact call are written once per paddle, and taking the puck up from its shape is written both at the end of a match and at the serve. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place, with every result, sound and order of events exactly as it is today.

The motion part of a tick is built on symmetry: four walls that behave alike and two paddles that behave alike. The present code writes that symmetry out by hand. In `bounceOffWalls` there are four blocks that each compare a coordinate with a bound, play `Sound::Beep`, multiply a velocity by `-wallRestitution` and mirror a position. Two of those blocks also carry an identical goal mouth test that sets `goalPending` to -1 and returns false.

The danger is in how similar the copies are. Each block names its coordinate and its velocity several times, so an X where a Y belongs still compiles and still looks plausible. The left and top blocks also mirror with a plain negation, while the right and bottom blocks use `mirrorX` and `mirrorY`. The negation is right only because `leftBound` and `topBound` are 0, and nothing in those two blocks says so.

The paddles have the same problem on a smaller scale. `rememberPaddles` copies four current coordinates into four previous ones, and the two `resolveContact` calls each list five fields of `Variables` plus a `PaddleSide`. Those fields differ only in the digit 1 or 2. A single wrong digit would give one paddle the other's previous position, which would probably show up only as an odd rebound.

The third repetition is the puck's restart. When a match ends, `scoreGoal` copies `t.puck.left` and `t.puck.top` into the variables and sets a velocity of zero. `serve` does the same copy and sets `serveVX` and `serveVY`. One small function, `startFromShape`, can take the velocity as arguments and cover both.

For the walls I want a table of four entries and one loop over it. An entry holds pointers to the position and velocity members, the end of the axis the wall closes, the bound, the mirror sum and whether the wall has a goal mouth. What distinguishes the four walls is then visible side by side, and the rule itself sits in `isPast`, `reflect` and the loop body.

The obvious alternative is one helper per axis that handles the low and high bounds together. I reject it because it changes the order. Today the walls are tested left, top, right, bottom, so the x and y axes alternate, and the goal mouth test reads `puckX` as the earlier walls have left it. Handling all of x before y would give different results for some positions.

A puck at x 4400 and y -10 shows this. The present code tests the top first, finds 4400 outside the range from 1320 to 2160, bounces the puck to y 10, and only then mirrors x to 6400 - 4400 = 2000. An x-first version would bring x to 2000 before the top is tested and would report a goal instead. Such a position needs a very fast puck, but the request is for identical results, so the table lists the walls in today's order and a comment says that the order matters.

An ordinary case is a puck at x -30 with `puckVX` -100 and y well inside the table. Today the left block plays one beep, sets `puckVX` to 80 and negates x to 30. With the table, the first entry matches because -30 is below 0. `reflect` computes -0.8 times -100, which is 80 once rounded by `f32`, and then 0 - (-30), which is 30. The other three walls do not match, so there is still exactly one beep.

A corner case is a puck at x 3260 and y -50 with velocity (100, -200). The top wall comes first, and 3260 is outside the mouth, so y becomes 50 and `puckVY` becomes 160. The right wall then mirrors x to 6400 - 3260 = 3140 and sets `puckVX` to -80. Both versions give these values and two beeps. If x is 1500 instead, both versions set `goalPending` to -1 at the top and return false without a beep.

Replacing the negation with a subtraction from the mirror sum has to be exact, not merely close. The branch is taken only when the position is strictly below 0, so subtracting it from a double 0 gives its exact opposite, and storing that as a float loses nothing. The zero position, where the sign of zero could differ, never reaches that line. The comparisons keep their strictness too, so a puck at exactly 3200 or 5480 still does not bounce.

For the paddles I use the same idea: a small `PaddleVars` description with the member pointers for one paddle, its latch and its side. `rememberPaddle` and `touchPaddle` each take one description. I considered grouping the fields into a nested struct inside `Variables`, but that type is declared in the header and belongs to the game's state, so other code may well read its fields by name. Member pointers leave its layout and names alone.

The contact order must also stay as it is. The player's contact is resolved first, and the computer's contact then sees the puck as the first one left it. `touchPaddle` reads the paddle's fields when it is called and passes the latch by reference, just as the present calls do, so two calls in the same order are equivalent. `rememberPaddles` still refreshes only `paddle1X` and `paddle1Y` from the shape, because the computer's paddle is moved by `computerStep` afterwards.

The latch at the start of `motion` can use the same descriptions. It picks the player's paddle when `puckVY` is positive or its magnitude is below `latchThreshold`, and the computer's paddle otherwise, then clears that one latch. A `puckVY` of -15 still re-arms the computer's side, because the comparison with 15 stays strict.

Nothing changes for callers: `tick`, `serve`, `stop`, `cuePath` and `playerPaddleAt` keep their signatures, and the game window and the rink tests use them as before. The tests worth having pin the order as well as the numbers: the corner at (3260, -50), the fast puck at (4400, -10) that bounces off the top, and its counterpart at (4400, 5490), where the right wall comes first and x 2000 lands in the bottom mouth. A serve should also still leave the variables at the shape's position with `serveVX` and `serveVY`.

@@ -1,6 +1,8 @@
 // One tick of the table: either the scoring of a goal found at the previous tick, or the motion of
 // the puck (walls, goal mouths, move) followed by the computer's paddle and both paddles' contacts.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/rink/Table.h"
 #include "game/rink/constants.h"
@@ -24,6 +26,53 @@
 bool inGoalMouth(float x)
 {
     return goalMouthLeft < x && x < goalMouthRight;
+}
+
+// Which end of its axis a wall closes: the puck is past a low wall when below its bound, past a high
+// wall when above it.
+enum class End : std::uint8_t { Low, High };
+
+// One side of the table, described by the puck's variables on the axis that it closes.
+struct Wall {
+    float Variables::*position;
+    float Variables::*velocity;
+    End end;
+    double bound;
+    double mirror;  // 2 x bound: a position past the wall goes to mirror - position
+    bool hasGoalMouth;
+};
+
+// In the order they are tested, which matters: a goal mouth sees the x that the walls before it left.
+constexpr std::array<Wall, 4> walls{{
+    {&Variables::puckX, &Variables::puckVX, End::Low, leftBound, 2 * leftBound, false},
+    {&Variables::puckY, &Variables::puckVY, End::Low, topBound, 2 * topBound, true},
+    {&Variables::puckX, &Variables::puckVX, End::High, rightBound, mirrorX, false},
+    {&Variables::puckY, &Variables::puckVY, End::High, bottomBound, mirrorY, true},
+}};
+
+// A puck exactly on the bound is still inside.
+bool isPast(const Wall& wall, const Variables& v)
+{
+    const double position = v.*wall.position;
+    return wall.end == End::Low ? position < wall.bound : position > wall.bound;
+}
+
+// Sends the puck back from a wall: slower across it, and as far inside as it was outside.
+void reflect(const Wall& wall, Variables& v)
+{
+    float& position = v.*wall.position;
+    float& velocity = v.*wall.velocity;
+    velocity = f32(-wallRestitution * velocity);
+    position = f32(wall.mirror - position);
+}
+
+// Takes the puck up where its shape stands on the table, with the given velocity.
+void startFromShape(Table& t, float vx, float vy)
+{
+    t.vars.puckX = t.puck.left;
+    t.vars.puckY = t.puck.top;
+    t.vars.puckVX = vx;
+    t.vars.puckVY = vy;
 }
 
 // The goal was found at the previous tick; the puck is still where it left the table.
@@ -51,10 +100,7 @@
         out.matchEnd = MatchEnd::ComputerWon;
     }
     if (out.matchEnd != MatchEnd::None) {
-        v.puckX = t.puck.left;
-        v.puckY = t.puck.top;
-        v.puckVX = 0;
-        v.puckVY = 0;
+        startFromShape(t, 0, 0);
     }
 
     // Back on the centre line at the x where it left; the next tick draws it there.
@@ -66,33 +112,16 @@
 // which ends the tick before anything moves.
 bool bounceOffWalls(Variables& v, TickOutcome& out)
 {
-    if (v.puckX < leftBound) {
-        play(out, Sound::Beep);
-        v.puckVX = f32(-wallRestitution * v.puckVX);
-        v.puckX = -v.puckX;
-    }
-    if (v.puckY < topBound) {
-        if (inGoalMouth(v.puckX)) {
+    for (const Wall& wall : walls) {
+        if (!isPast(wall, v)) {
+            continue;
+        }
+        if (wall.hasGoalMouth && inGoalMouth(v.puckX)) {
             v.goalPending = -1;
             return false;
         }
         play(out, Sound::Beep);
-        v.puckVY = f32(-wallRestitution * v.puckVY);
-        v.puckY = -v.puckY;
-    }
-    if (v.puckX > rightBound) {
-        play(out, Sound::Beep);
-        v.puckVX = f32(-wallRestitution * v.puckVX);
-        v.puckX = f32(mirrorX - v.puckX);
-    }
-    if (v.puckY > bottomBound) {
-        if (inGoalMouth(v.puckX)) {
-            v.goalPending = -1;
-            return false;
-        }
-        play(out, Sound::Beep);
-        v.puckVY = f32(-wallRestitution * v.puckVY);
-        v.puckY = f32(mirrorY - v.puckY);
+        reflect(wall, v);
     }
     return true;
 }
@@ -107,13 +136,40 @@
     out.puckMoved = true;
 }
 
+// The variables that belong to one paddle, and the side it plays on.
+struct PaddleVars {
+    float Variables::*x;
+    float Variables::*y;
+    float Variables::*prevX;
+    float Variables::*prevY;
+    std::int16_t Variables::*hit;
+    PaddleSide side;
+};
+
+constexpr PaddleVars playerPaddle{&Variables::paddle1X,     &Variables::paddle1Y,   &Variables::paddle1PrevX,
+                                  &Variables::paddle1PrevY, &Variables::paddle1Hit, PaddleSide::Player};
+constexpr PaddleVars computerPaddle{&Variables::paddle2X,     &Variables::paddle2Y,   &Variables::paddle2PrevX,
+                                    &Variables::paddle2PrevY, &Variables::paddle2Hit, PaddleSide::Computer};
+
+void rememberPaddle(Variables& v, const PaddleVars& paddle)
+{
+    v.*paddle.prevX = v.*paddle.x;
+    v.*paddle.prevY = v.*paddle.y;
+}
+
+void touchPaddle(Variables& v, const PaddleVars& paddle, float centreY, TickOutcome& out)
+{
+    const PaddleMotion at{v.*paddle.x, v.*paddle.y, v.*paddle.prevX, v.*paddle.prevY};
+    if (resolveContact(v, at, v.*paddle.hit, paddle.side, centreY)) {
+        play(out, Sound::Dodge);
+    }
+}
+
 void rememberPaddles(Table& t)
 {
     Variables& v = t.vars;
-    v.paddle1PrevX = v.paddle1X;
-    v.paddle1PrevY = v.paddle1Y;
-    v.paddle2PrevX = v.paddle2X;
-    v.paddle2PrevY = v.paddle2Y;
+    rememberPaddle(v, playerPaddle);
+    rememberPaddle(v, computerPaddle);
     v.paddle1X = t.paddle1.left;
     v.paddle1Y = t.paddle1.top;
 }
@@ -123,11 +179,9 @@
     Variables& v = t.vars;
     // A latch re-arms once the puck heads back toward its paddle's side. Slow vertical motion counts
     // as coming toward the player, so the player can always reach a puck that has stalled.
-    if (v.puckVY > 0 || std::fabs(v.puckVY) < latchThreshold) {
-        v.paddle1Hit = 0;
-    } else {
-        v.paddle2Hit = 0;
-    }
+    const bool towardPlayer = v.puckVY > 0 || std::fabs(v.puckVY) < latchThreshold;
+    const PaddleVars& rearmed = towardPlayer ? playerPaddle : computerPaddle;
+    v.*rearmed.hit = 0;
 
     if (!bounceOffWalls(v, out)) {
         return;
@@ -138,14 +192,8 @@
     out.paddle2Moved = true;
 
     // The player's contact comes first; the computer's sees the puck as the player's left it.
-    if (resolveContact(v, {v.paddle1X, v.paddle1Y, v.paddle1PrevX, v.paddle1PrevY}, v.paddle1Hit, PaddleSide::Player,
-                       in.centreY)) {
-        play(out, Sound::Dodge);
-    }
-    if (resolveContact(v, {v.paddle2X, v.paddle2Y, v.paddle2PrevX, v.paddle2PrevY}, v.paddle2Hit, PaddleSide::Computer,
-                       in.centreY)) {
-        play(out, Sound::Dodge);
-    }
+    touchPaddle(v, playerPaddle, in.centreY, out);
+    touchPaddle(v, computerPaddle, in.centreY, out);
 }
 
 }  // namespace
@@ -179,10 +227,7 @@
 void serve(Table& t)
 {
     t.puck = {serveLeft, serveTop};
-    t.vars.puckX = t.puck.left;
-    t.vars.puckY = t.puck.top;
-    t.vars.puckVX = serveVX;
-    t.vars.puckVY = serveVY;
+    startFromShape(t, serveVX, serveVY);
 }
 
 void stop(Table& t)
